Simplify the bookkeeping of background outline paintings in `OutlineLayer`. `Ready` and `Shown` each spell out when a painting has failed, is whole or has lost its tasks, so a change to one can silently leave the other disagreeing about whether a redraw is worthwhile. `Paint` fills in the outline's details twice and gives up in two separate places, the atomic orderings are repeated at every flag, and the bytes-per-pixel sum is written twice. State each of these rules once. The outline shown, the failures reported and the byte counts must stay as they are.

The part of this class that is easiest to break is the agreement between `Ready` and `Shown`. `Ready` answers true when there is a `job_` and it has failed, or all its tiles are done, or its `Outstanding` count is 0. `Shown` then tests the same three conditions again in an if/else chain, with `job_` repeated in each branch, and acts on whichever holds. Nothing ties the two together except that they happen to be written alike.

If the two drift apart, the effects are quiet. Should `Ready` miss a case that `Shown` handles, whoever asks `Ready` before redrawing would probably not redraw, and a finished outline would wait for some unrelated frame. Should `Ready` report a case that `Shown` ignores, redraws would be requested for nothing. I therefore want `Shown` to begin from `Ready()` and only decide which of the three cases it is dealing with.

This is sound because each of the three conditions stays true once it is true, until the owner itself acts. `Failed` and `Done` are only ever set to true in `PaintTile`, and the `Outstanding` count grows only when a `PaintTicket` is made, which happens in `Queue`. So if `Ready()` is true, and `Shown` then finds neither `Failed` nor a complete set of tiles, the reason must have been that no task is outstanding. The last branch needs only the `painters != nullptr` test, and I put a comment above `Ready` to record why asking again is allowed.

There is one small difference in timing. Today a painter can set `Failed` and end its task after `Shown` has read `Failed` but before it reads `Outstanding`. The tiles are then queued once more, and the failure is taken in by the following call. With `Ready()` asked first, `Failed` is read again after the count was seen at 0, so that failure is taken in at once. The end result is the same: `failed_` becomes true and the job is stopped.

I considered an enum describing the painting's progress, computed by one function and switched on by both callers. It would need `Job` as a parameter, and `Job` is a private nested type, so a free function could only take it through a template, while a new member would have to be declared in the header. Building on `Ready`, which already exists and already has the right meaning, takes less code and keeps the change inside the implementation.

Two examples show that the outcomes hold. Take a job with two tiles, one `Done` and one not, `Failed` false, `Outstanding` 0 and painters given. At present the first two branches are false and the third calls `Queue`, which skips the finished tile and adds one task. Afterwards `Ready()` is true through the count, the two inner tests are false, and `Queue` adds the same one task. If `Outstanding` were 1 instead, the present chain does nothing, and `Ready()` is false, so the new code does nothing either.

`Paint` has its own repetition. When an unstarted painting with the same tiles takes over a newer outline, `State`, `Zoom` and `Shapes` are assigned, and the same three assignments appear again for a new job. A further input of the outline added to only one of them would make a drag paint with a stale value. A local lambda, `takeOutline`, serves both paths. It moves from `shapes`, which is safe because the takeover path returns straight afterwards, so a call to `Paint` runs it at most once.

The new-job path also has two exits that set `failed_` and return, one for the image and one for a tile's target. I gather the loop over the pieces into a second lambda, `lendTiles`, which returns false at the first piece whose `Region` is null. `failed_` is then assigned from a single expression, and there is one early return. The short circuit matters here, because `lendTiles` dereferences `Image` and must not run when `Create` returned null.

The image now goes directly into the `Job` before the tiles are made. On a failure halfway, the unfinished job is destroyed as a local object, just as it is now, without ever reaching `job_`. The outline's details are filled in only after the tiles exist, so a failing painting no longer copies the editor state first. Nothing outside can observe that order, since the job has not been queued yet.

The flags are all stored with release and loaded with acquire, written out in full each time. That pairing is a rule of the class rather than a choice made per line, so I give it two small helpers, `Raise` and `Raised`, and a third, `AllEnded`, for the task count. The one place that differs today is the sweep over `retired_`, which loads `Outstanding` with the default sequentially consistent order. Acquire is enough there, because `PaintTicket` decrements the counter with acquire-release order, so a reader that sees 0 also sees what the tasks did.

`Retire` currently tests the count with `> 0`, while the other places compare it with 0. Every ticket adds one when it is made and takes one away when it goes, so the count does not become negative, and `!AllEnded(...)` means the same thing. I leave `Stop` and `Retire` as separate functions, since both are declared in the header.

`SameTiles` and `AllDone` are hand-written loops for standard algorithms. `std::equal` with both end iterators covers the separate size check: two tiles compared with three pieces give false before and after, and two empty ranges give true in both. `std::all_of` likewise gives true for a job without tiles, as the present loop does. Both lambdas sit inside member functions, so they may name the private `Tile`. These calls need `<algorithm>`, and since the helpers name `std::atomic` directly, I include `<atomic>` as well.

The four bytes per pixel appear in `CanvasBytes` and again in `JobBytes`. A `PixelBytes` helper takes a width and a height and widens the width to 64 bits before multiplying, as both places do now. A frame from (0, 0) to (100, 64) counts 25600 bytes under either form, and a null canvas still counts 0.

A test should pin down the agreement that motivates the change. It can use a `VectorCanvases` stub whose canvases refuse `Region` or `BeginDrawing` on request. It should check that a null `Region` leaves `Failed()` true and `Painting()` false, that a refused `BeginDrawing` makes `Ready()` true and the next `Shown` return null with `Failed()` true, and that cancelling the painters before a tile starts makes `Ready()` true and the next `Shown` queue it again. A second `Paint` made while the painters are held, with the same size and zoom, should still create no second image.

@@ -1,5 +1,7 @@
 #include "render/outline_layer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -10,9 +12,19 @@
 
 namespace {
 
+int64_t PixelBytes(int32_t width, int32_t height) { return int64_t{width} * height * 4; }
+
 int64_t CanvasBytes(const platform::VectorCanvas* canvas) {
-  return canvas == nullptr ? 0 : int64_t{canvas->Width()} * canvas->Height() * 4;
+  return canvas == nullptr ? 0 : PixelBytes(canvas->Width(), canvas->Height());
 }
+
+// The flags of a painting pass between the painters and the owner: whoever finds one raised also
+// sees what was written before it was.
+void Raise(std::atomic<bool>& flag) { flag.store(true, std::memory_order_release); }
+bool Raised(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
+
+// Whether every task counted has been run or dropped.
+bool AllEnded(const std::atomic<int>& outstanding) { return outstanding.load(std::memory_order_acquire) == 0; }
 
 }  // namespace
 
@@ -20,13 +32,16 @@
                          int32_t width, int32_t height, BackgroundPaint* painters) {
   const std::vector<ScenePiece> pieces =
       ColumnPieces({{0, 0, width, height}}, height, ViewTiles(state, zoom));
+  const auto takeOutline = [&](Job& job) {
+    job.State = state;
+    job.Zoom = zoom;
+    job.Shapes = std::move(shapes);
+  };
   // A painting none of whose tiles has begun takes the new outline over, with its image and
   // queued tasks: the moves of a drag made while the painters are busy elsewhere would otherwise
   // each leave a canvas-sized image waiting for them.
-  if (job_ && painters != nullptr && !job_->Begun.load(std::memory_order_acquire) && SameTiles(*job_, pieces)) {
-    job_->State = state;
-    job_->Zoom = zoom;
-    job_->Shapes = std::move(shapes);
+  if (job_ && painters != nullptr && !Raised(job_->Begun) && SameTiles(*job_, pieces)) {
+    takeOutline(*job_);
     return;
   }
   Stop();
@@ -35,28 +50,24 @@
     PaintAtOnce(doc, state, zoom, shapes, width, height);
     return;
   }
-  std::unique_ptr<platform::VectorCanvas> image = canvases_.Create(width, height, 0);
-  if (!image) {
-    failed_ = true;
-    return;
-  }
+  // Gives each piece a tile with a target of the image; false when one cannot be had.
+  const auto lendTiles = [&pieces](Job& job) {
+    for (const ScenePiece& piece : pieces) {
+      auto tile = std::make_unique<Tile>();
+      tile->Box = piece.Box;
+      tile->Frame = piece.Frame;
+      tile->Target = job.Image->Region(piece.Box, piece.Frame, true);
+      if (!tile->Target) return false;
+      job.Tiles.push_back(std::move(tile));
+    }
+    return true;
+  };
   auto job = std::make_unique<Job>();
   job->Doc = &doc;
-  job->State = state;
-  job->Zoom = zoom;
-  job->Shapes = std::move(shapes);
-  job->Image = std::move(image);
-  for (const ScenePiece& piece : pieces) {
-    auto tile = std::make_unique<Tile>();
-    tile->Box = piece.Box;
-    tile->Frame = piece.Frame;
-    tile->Target = job->Image->Region(piece.Box, piece.Frame, true);
-    if (!tile->Target) {
-      failed_ = true;
-      return;
-    }
-    job->Tiles.push_back(std::move(tile));
-  }
+  job->Image = canvases_.Create(width, height, 0);
+  failed_ = !job->Image || !lendTiles(*job);
+  if (failed_) return;
+  takeOutline(*job);
   job_ = std::move(job);
   Queue(*job_, *painters);
 }
@@ -79,7 +90,7 @@
 void OutlineLayer::Queue(Job& job, BackgroundPaint& painters) {
   std::vector<BackgroundPaint::Task> tasks;
   for (const std::unique_ptr<Tile>& tile : job.Tiles) {
-    if (tile->Done.load(std::memory_order_acquire)) continue;
+    if (Raised(tile->Done)) continue;
     tasks.push_back([at = &job, tile = tile.get(), ticket = std::make_shared<PaintTicket>(job.Outstanding)](
                         const CarryOn& carryOn) { PaintTile(*at, *tile, carryOn); });
   }
@@ -88,13 +99,13 @@
 
 void OutlineLayer::PaintTile(Job& job, Tile& tile, const CarryOn& carryOn) {
   // Asked after a hold too: the owner may have given the painting up while it held the painters.
-  const CarryOn goOn = [&] { return carryOn() && !job.Stopped.load(std::memory_order_acquire); };
+  const CarryOn goOn = [&] { return carryOn() && !Raised(job.Stopped); };
   if (!goOn()) return;
   // Past the hold: from here on the owner no longer hands this painting a newer outline.
-  job.Begun.store(true, std::memory_order_release);
+  Raise(job.Begun);
   try {
     if (!tile.Target->BeginDrawing()) {
-      job.Failed.store(true, std::memory_order_release);
+      Raise(job.Failed);
       return;
     }
     // A tile dropped halfway starts again from nothing.
@@ -102,56 +113,56 @@
     tile.Target->Scale(job.Zoom, job.Zoom);
     const bool painted = StrokeOutlines(*job.Doc, job.State, job.Shapes, *tile.Target, goOn);
     tile.Target->EndDrawing();
-    if (painted) tile.Done.store(true, std::memory_order_release);
+    if (painted) Raise(tile.Done);
   } catch (const std::exception&) {
-    job.Failed.store(true, std::memory_order_release);
+    Raise(job.Failed);
   }
 }
 
 bool OutlineLayer::SameTiles(const Job& job, const std::vector<ScenePiece>& pieces) {
-  if (job.Tiles.size() != pieces.size()) return false;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (!(job.Tiles[k]->Box == pieces[k].Box) || !(job.Tiles[k]->Frame == pieces[k].Frame)) return false;
-  }
-  return true;
+  return std::equal(job.Tiles.begin(), job.Tiles.end(), pieces.begin(), pieces.end(),
+                    [](const std::unique_ptr<Tile>& tile, const ScenePiece& piece) {
+                      return tile->Box == piece.Box && tile->Frame == piece.Frame;
+                    });
 }
 
 bool OutlineLayer::AllDone(const Job& job) {
-  for (const std::unique_ptr<Tile>& tile : job.Tiles) {
-    if (!tile->Done.load(std::memory_order_acquire)) return false;
-  }
-  return true;
+  return std::all_of(job.Tiles.begin(), job.Tiles.end(),
+                     [](const std::unique_ptr<Tile>& tile) { return Raised(tile->Done); });
 }
 
 const platform::VectorCanvas* OutlineLayer::Shown(BackgroundPaint* painters) {
-  std::erase_if(retired_, [](const std::unique_ptr<Job>& job) { return job->Outstanding.load() == 0; });
-  if (job_ && job_->Failed.load(std::memory_order_acquire)) {
-    failed_ = true;
-    Stop();
-  } else if (job_ && AllDone(*job_)) {
-    // Letting the tiles' targets go puts their pixels into the image.
-    job_->Tiles.clear();
-    shown_ = std::move(job_->Image);
-    job_.reset();
-  } else if (job_ && painters != nullptr && job_->Outstanding.load(std::memory_order_acquire) == 0) {
-    Queue(*job_, *painters);
+  std::erase_if(retired_, [](const std::unique_ptr<Job>& job) { return AllEnded(job->Outstanding); });
+  if (Ready()) {
+    if (Raised(job_->Failed)) {
+      failed_ = true;
+      Stop();
+    } else if (AllDone(*job_)) {
+      // Letting the tiles' targets go puts their pixels into the image.
+      job_->Tiles.clear();
+      shown_ = std::move(job_->Image);
+      job_.reset();
+    } else if (painters != nullptr) {
+      // Neither failed nor whole, so its tasks have ended with tiles left to paint.
+      Queue(*job_, *painters);
+    }
   }
   return failed_ ? nullptr : shown_.get();
 }
 
+// Each of the three stays true until the owner acts on it, so Shown may ask again which it was.
 bool OutlineLayer::Ready() const {
-  return job_ && (job_->Failed.load(std::memory_order_acquire) || AllDone(*job_) ||
-                  job_->Outstanding.load(std::memory_order_acquire) == 0);
+  return job_ && (Raised(job_->Failed) || AllDone(*job_) || AllEnded(job_->Outstanding));
 }
 
 void OutlineLayer::Stop() {
   if (!job_) return;
-  job_->Stopped.store(true, std::memory_order_release);
+  Raise(job_->Stopped);
   Retire();
 }
 
 void OutlineLayer::Retire() {
-  if (job_->Outstanding.load(std::memory_order_acquire) > 0) retired_.push_back(std::move(job_));
+  if (!AllEnded(job_->Outstanding)) retired_.push_back(std::move(job_));
   job_.reset();
 }
 
@@ -164,7 +175,7 @@
 int64_t OutlineLayer::JobBytes(const Job& job) {
   int64_t bytes = CanvasBytes(job.Image.get());
   for (const std::unique_ptr<Tile>& tile : job.Tiles) {
-    bytes += int64_t{tile->Frame.Right - tile->Frame.Left} * (tile->Frame.Bottom - tile->Frame.Top) * 4;
+    bytes += PixelBytes(tile->Frame.Right - tile->Frame.Left, tile->Frame.Bottom - tile->Frame.Top);
   }
   return bytes;
 }
